The window tests leave documented parts of `console/window.h` unchecked. Nothing pins a caller's own frame text without a title bar, or that NIL, 0, "" and .F. count as omitted for the optional arguments of `TRJANELA`. `TRSOMBRA` is never called on its own for a drop shadow, `shadowAttribute` is never called at all, and a title in its own colour has its attribute checked in one column only. Please cover these cases, including that the window colour stays current, so that a regression in them shows up. Existing checks must stay as strict as they are.

The header `console/window.h` promises more than these tests confirm. It says that `TRJANELA` accepts a frame, that an empty value counts as omitted, that the window colour stays current, and that `TRSOMBRA` darkens the drop shadow of a rectangle. It also declares `shadowAttribute` next to `TRSHADOW`. Somebody who changes the window code can break any of these promises and probably still see the tests pass, so I want a check behind each one.

The work belongs entirely in the tests. Each expectation has to follow from what the header states or from what existing checks already establish, because the program itself does not change. Where neither source settles a result, I leave it out. For example, I do not assert where the cursor ends up after a window is drawn, and I do not combine an unusual frame with a title, since the title brings marks of its own.

The frame argument comes first. The default `kSingleFrame` is a poor probe, because it uses 0xB3 for both vertical sides and 0xC4 for both horizontal edges. An implementation that swapped left with right, or top with bottom, would still look correct. A frame text of nine different bytes removes that ambiguity, because each corner and edge then identifies the position in the text that it came from.

With `"ABCDEFGH "` on the rectangle 10, 10, 14, 40, the order documented in `console/console.h` gives definite results. The frame runs clockwise from the top-left and ends with the fill. So cell (10, 10) holds A, columns 11 to 39 of row 10 hold B, and (10, 40) holds C. The right side is D, the bottom-right corner is E, the bottom edge is F, the bottom-left corner is G and the left side is H. The interior is blank because the ninth byte is a blank.

I pass the colour "GR+/R" in the same test. It should give 0x4E in every cell of the rectangle, and the current colour text should start with "GR+/R," afterwards. This covers a colour other than the default together with the statement that the window colour stays current. I also compare `con().attr()` with 0x4E, so both the text and the attribute byte derived from it are pinned.

Empty arguments need a loop over the four forms that the header names: NIL, 0, the empty text and false. Each form goes into all six optional positions at once, and the result must be the single-line window in `kWin`. The screen is painted in 0x1F beforehand, so an unwanted shadow would turn cells (12, 41) and (15, 20) into 0x07. Both must still read 0x1F. Because four rounds share one body, a `SCOPED_TRACE` with the type letter shows which form failed.

Both new window tests need the same comparison of corners, edges, interior and attribute, so I put it in the fixture as `expectWindow`, which takes the frame text as a parameter. Writing the comparison out twice would invite small differences between the copies. The helper reads whole rows through `rowText`, so a failure prints the complete row. That is easier to diagnose than a mismatch in a single character.

The shadow test has a related limitation. Its loop covers rows 4 to 10 and columns 9 to 23 with fixed numbers, and it always expects `kWin` inside the rectangle 5, 10, 8, 20. That suits a window drawn with its shadow, but it cannot serve a direct call of `TRSOMBRA`, which draws no window and should therefore leave the rectangle as it was painted.

I turn that loop into a second fixture helper, `expectShadow`, which takes the four coordinates and the attribute expected inside the rectangle. The bounds become relative: the strip covers the two columns after `right`, from `top + 1` to `bottom + 1`, and the row below starts at `left + 2`. For 5, 10, 8, 20 this gives columns 21 and 22 over rows 6 to 9, and row 9 from column 12 to 22. These are the same cells as today, so the check loses no strictness, and the test for kept characters moves along with it.

Cell (5, 10) shows the difference between the two uses. After `TRJANELA` with a shadow it must be 63, as the present loop already demands. After `TRSOMBRA(5, 10, 8, 20)` on a freshly painted screen it must still be 0x1F, while (9, 12) is 0x07 in both cases and (9, 11) stays 0x1F in both. Since the helper compares characters only within the shadow, I add one `rowText` comparison that the top row of the rectangle still holds eleven dots after the direct call.

The title in its own colour is checked too loosely at present. The text " AB " is read over columns 24 to 27, but only column 24 has its attribute compared with 0x4E. A title whose first blank alone was coloured would pass. I compare columns 23 to 28 instead, expecting 0x4E from 24 to 27 and `kWin` on either side. The current colour must also still begin with "W+/BG,", because using a title colour is precisely where the window colour could be lost.

For the shadow map, the existing table fixes chosen inputs of `TRSHADOW`, such as 31 giving 7 and 63 giving 135. Extending the table would mean deriving further outputs by guesswork. Comparing `TRSHADOW` with `shadowAttribute` over all 256 attribute bytes needs no such guess, since the header describes one mapping in two forms. Together with the table, this ties the byte form to the known values as well. I keep fractions and out-of-range numbers out of this loop, because an `unsigned char` parameter cannot receive them unchanged.

The remaining detail is the include. `expectWindow` takes a `std::string_view`, which already arrives through the console header, but the file should name what it uses, so I include `<string_view>` directly. The assertions inside the helpers use `ASSERT_EQ` where they run cell by cell, which stops a helper at the first wrong cell instead of printing hundreds of failures. The calling test then continues with its next statement, which is harmless here because each later step either paints or draws again, or only reads cells and the colour.

@@ -1,6 +1,8 @@
 #include "console/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/testing/fixture.h"
 
@@ -15,6 +17,35 @@
   void paint(unsigned char attr) {
     con().screen().fill(0, 0, con().maxRow(), con().maxCol(), '.', attr);
     con().refresh();
+  }
+
+  // Expects the nine bytes of `frame` (clockwise from the top-left, then the fill) on
+  // the rectangle, all of it in one attribute.
+  void expectWindow(int top, int left, int bottom, int right, std::string_view frame,
+                    unsigned char attr) {
+    const auto width = static_cast<size_t>(right - left - 1);
+    EXPECT_EQ(rowText(top, left, right), frame[0] + std::string(width, frame[1]) + frame[2]);
+    for (int r = top + 1; r < bottom; ++r)
+      EXPECT_EQ(rowText(r, left, right), frame[7] + std::string(width, frame[8]) + frame[3]) << r;
+    EXPECT_EQ(rowText(bottom, left, right), frame[6] + std::string(width, frame[5]) + frame[4]);
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) ASSERT_EQ(at(r, c), attr) << r << "," << c;
+  }
+
+  // Expects the drop shadow of the rectangle on a screen painted in 0x1F: its cells in
+  // 0x07, the rectangle itself in `inside`, the cells around them as painted.
+  void expectShadow(int top, int left, int bottom, int right, unsigned char inside) {
+    for (int r = top - 1; r <= bottom + 2; ++r)
+      for (int c = left - 1; c <= right + 3; ++c) {
+        bool rectangle = r >= top && r <= bottom && c >= left && c <= right;
+        bool strip = c > right && c <= right + 2 && r > top && r <= bottom + 1;
+        bool below = r == bottom + 1 && c >= left + 2 && c <= right + 2;
+        unsigned char want = rectangle ? inside : (strip || below) ? 0x07 : 0x1F;
+        ASSERT_EQ(at(r, c), want) << r << "," << c;
+        if (strip || below) {
+          ASSERT_EQ(ch(r, c), '.');  // characters stay
+        }
+      }
   }
 };
 
@@ -36,6 +67,26 @@
   EXPECT_EQ(ch(14, 25), 0xC4);
   EXPECT_EQ(ch(14, 40), 0xD9);
   EXPECT_EQ(term->cell(14, 40).ch, 0xD9);
+}
+
+TEST_F(WindowTest, GivenFrameAndColourAreUsed) {
+  paint(0x07);
+  // Nine different bytes: each corner and edge shows which one it came from.
+  TRJANELA(10, 10, 14, 40, "GR+/R", Value(), Value(), "ABCDEFGH ");
+  expectWindow(10, 10, 14, 40, "ABCDEFGH ", 0x4E);
+  EXPECT_EQ(con().colour().substr(0, 6), "GR+/R,");
+  EXPECT_EQ(con().attr(), 0x4E);
+}
+
+TEST_F(WindowTest, EmptyArgumentsCountAsOmitted) {
+  for (const Value& none : {Value(), Value(0), Value(""), Value(false)}) {
+    SCOPED_TRACE(none.typeLetter());
+    paint(0x1F);
+    EXPECT_TRUE(TRJANELA(10, 10, 14, 40, none, none, none, none, none, none));
+    expectWindow(10, 10, 14, 40, kSingleFrame, kWin);
+    EXPECT_EQ(at(12, 41), 0x1F);  // no shadow
+    EXPECT_EQ(at(15, 20), 0x1F);
+  }
 }
 
 TEST_F(WindowTest, TitleOnTheTopEdge) {
@@ -68,7 +119,8 @@
   // With a title: blank, title, blank from left + (width - length) / 2.
   TRJANELA(10, 10, 14, 40, "W+/BG", "AB", Value(), Value(), Value(), "GR+/R");
   EXPECT_EQ(rowText(10, 24, 27), " AB ");
-  EXPECT_EQ(at(10, 24), 0x4E);
+  for (int c = 23; c <= 28; ++c) ASSERT_EQ(at(10, c), c >= 24 && c <= 27 ? 0x4E : kWin) << c;
+  EXPECT_EQ(con().colour().substr(0, 6), "W+/BG,");  // the window colour stays current
 }
 
 TEST_F(WindowTest, TitleBarShowsTitleInBarAndOnTopRow) {
@@ -89,17 +141,12 @@
 TEST_F(WindowTest, ShadowDarkensStripAndBottomRowOnce) {
   paint(0x1F);  // W+/B becomes W/N in the shadow
   TRJANELA(5, 10, 8, 20, Value(), Value(), true);
-  for (int r = 4; r <= 10; ++r)
-    for (int c = 9; c <= 23; ++c) {
-      bool window = r >= 5 && r <= 8 && c >= 10 && c <= 20;
-      bool strip = c >= 21 && c <= 22 && r >= 6 && r <= 9;
-      bool bottom = r == 9 && c >= 12 && c <= 22;
-      unsigned char want = window ? kWin : (strip || bottom) ? 0x07 : 0x1F;
-      ASSERT_EQ(at(r, c), want) << r << "," << c;
-      if (strip || bottom) {
-        ASSERT_EQ(ch(r, c), '.');  // characters stay
-      }
-    }
+  expectShadow(5, 10, 8, 20, kWin);
+  // The shadow alone leaves the rectangle as it was.
+  paint(0x1F);
+  TRSOMBRA(5, 10, 8, 20);
+  expectShadow(5, 10, 8, 20, 0x1F);
+  EXPECT_EQ(rowText(5, 10, 20), std::string(11, '.'));
 }
 
 TEST_F(WindowTest, ShadowAtTheScreenEdgesIsClampedOntoTheWindow) {
@@ -124,6 +171,14 @@
   EXPECT_EQ(at(2, 5), 0x1F);
 }
 
+TEST(ShadowMapTest, TextAndByteFormsAgree) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    std::string s = TRSHADOW(a);
+    ASSERT_EQ(s.size(), 1u) << a;
+    ASSERT_EQ(static_cast<unsigned char>(s[0]), shadowAttribute(static_cast<unsigned char>(a))) << a;
+  }
+}
+
 TEST(ShadowMapTest, Attributes) {
   struct Case { double in; int out; } cases[] = {
       {31, 7}, {63, 135}, {112, 128}, {0, 0}, {0x0F, 7}, {0x87, 8}, {0xFF, 0x77}, {0x4E, 6},
